The query for books is written out in full in each of the four lookups on the shelf, so the select list and the table alias they share have to be kept in step by hand. Saving a book also mixes finding and recording the book with a long run of steps that replace its chapter list, each with its own copy of the same error handling. Please remove this repetition, so that the shared query exists once and replacing a chapter list can be read on its own. Results, ordering, stored data and failure reporting must stay as they are.

The four book lookups, books(), the two find() overloads and find_by_link(), each build their SQL in the same way. They start from std::string("SELECT "), add book_columns, add a literal that begins with " FROM books b", and call c_str() on the sum. Only the part after the alias b differs: an ORDER BY, a WHERE, or both.

That repetition carries a hidden rule. The columns are written as b.id, b.source and so on, so each caller has to spell the alias exactly as book_columns expects it, with the spaces in the right places. The concatenation also hides the clause that matters, because the reader has to look past three lines of string assembly to see that books() sorts by last_update descending and then by id.

The second problem is the latter half of save_book(). Once the id is known, the function creates and empties the temporary table incoming, fills it, carries texts over when moved is true, clears the old rows of chapters and copies the new ones in. Every step assigns to out.outcome, tests it and returns out. Three of the statements, match, clear and copy, have the same shape as well: prepare, bind the id as parameter 1, run. The same shape appears once more in remove().

For the queries I add select_books(), which takes the clauses that follow the table and returns the whole SQL text. It returns a std::string, and each caller applies c_str() within the declaration of its Statement. The temporary string therefore lives until the constructor has finished, exactly as the temporary in the present expressions does, so there is no new lifetime to worry about.

I considered making book_columns itself hold the whole beginning of the query, including the FROM clause. That saves little, because each caller still has to concatenate, and the comment on book_columns ties it to the order in which read_book reads the columns, which is a clear job worth keeping. I also considered a Statement constructor that takes a std::string, but that changes a general helper for the sake of four callers.

As a concrete case, find_by_link() today produces the column list followed by " FROM books b WHERE b.source = ?1 AND b.link = ?2 ORDER BY b.id". With select_books() the argument is "WHERE b.source = ?1 AND b.link = ?2 ORDER BY b.id", and the helper puts " FROM books b " in front of it. The SQL is the same character for character, and so are the parameter numbers, so the bind calls below it do not change.

For the chapter list I move the work into replace_chapters(), a free function in an unnamed namespace just before save_book(). It needs the connection, the book id, the chapters and the moved flag, and it returns an Outcome. Because it returns a plain Outcome, each step can use the short form that declares o in the if statement and returns it on failure. save_book() then has a single place where it copies that Outcome into its Result. A private member function would need a declaration in the class, and nothing here uses any member except db_, so a free function is the better fit.

Filling incoming becomes its own function, fill_incoming(), because it is a complete step with its own loop. The present loop over two SQL strings can become one exec() call with both statements in it. sqlite3_exec prepares and runs the statements of its argument in order and stops at the first error, so the DELETE is compiled only after the table exists, and a failing CREATE still prevents the DELETE.

The statements that take only a book id go through run_for_book(). It prepares the SQL, binds the id as ?1 and returns the result of run(). I put the SQL before the id in its parameter list, and I use it in remove() too, since otherwise the same three lines would remain there beside a helper that does precisely this.

The order of the steps matters and must survive. Texts are matched by joining incoming with the old rows of chapters, so the match has to run before those rows are deleted. In replace_chapters() the sequence is therefore fill, match when moved is true, delete, copy. The comments that explain the match and why texts stay under their links move along with the statements they describe.

There is one small difference in timing. Today clear and copy are both prepared before clear runs, whereas afterwards copy is prepared once the DELETE has finished. Neither statement changes the schema, so the result is the same. The failure text is if anything more dependable, because no other statement is prepared between a failing one and the reading of its message.

Take a save of two chapters named A and B for a book whose source and link have not changed. Under the present lines, incoming receives A at position 1 and B at position 2, the match is skipped, the old rows go, and the two new rows are copied under the book's id. Under the new lines position still starts at 0 and is incremented before it is bound, so the rows are again 1 and 2, and moved being false skips the match in the same way. An empty list also behaves as before: the loop body does not run, the old rows are deleted, and the copy inserts no rows.

Two things in save_book() must stay where they are. The call to sqlite3_last_insert_rowid() has to come before anything is inserted into incoming, since those inserts would change its answer, and it does, because replace_chapters() is called after that block. The commit also stays in save_book(), so a failure inside the helper returns before t.commit() is reached. The Transaction object t then probably rolls everything back in its destructor, as it must already do for the early returns there today.

No caller has to change, because every signature of Shelf stays the same. The behaviour worth pinning in tests is what the moved code could break: saving a book again from another link keeps the text of a chapter with the same name, saving with a shorter list leaves only the new rows numbered from 1, and removing a book works as before. For the lookups, a test that finds one book by name and author, by id and by link, and compares it with the entry from books(), would cover each use of select_books().

@@ -307,6 +307,12 @@
     return b;
 }
 
+// The SQL of a query whose rows read_book reads; `clauses` is what follows the table, where a
+// book is called b.
+std::string select_books(const char* clauses) {
+    return std::string("SELECT ") + book_columns + " FROM books b " + clauses;
+}
+
 // The first book a query finds, if any.
 Result<std::optional<ShelfBook>> first_book(Statement& s) {
     // No row gives an empty value with a successful outcome; a step error sets the outcome and
@@ -499,26 +505,21 @@
     std::lock_guard lock(mutex_);
     Result<std::vector<ShelfBook>> out;
     // Most recently updated books come first, with ties broken by id.
-    Statement s(db_, (std::string("SELECT ") + book_columns +
-                      " FROM books b ORDER BY b.last_update DESC, b.id")
-                         .c_str());
+    Statement s(db_, select_books("ORDER BY b.last_update DESC, b.id").c_str());
     out.outcome = s.rows([&] { out.value.push_back(read_book(s)); });
     return out;
 }
 
 Result<std::optional<ShelfBook>> Shelf::find(std::string_view name, std::string_view author) const {
     std::lock_guard lock(mutex_);
-    Statement s(db_, (std::string("SELECT ") + book_columns +
-                      " FROM books b WHERE b.name = ?1 AND b.author = ?2")
-                         .c_str());
+    Statement s(db_, select_books("WHERE b.name = ?1 AND b.author = ?2").c_str());
     s.bind_stored(1, name).bind_stored(2, author);
     return first_book(s);
 }
 
 Result<std::optional<ShelfBook>> Shelf::find(std::int64_t id) const {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                (std::string("SELECT ") + book_columns + " FROM books b WHERE b.id = ?1").c_str());
+    Statement s(db_, select_books("WHERE b.id = ?1").c_str());
     s.bind(1, id);
     return first_book(s);
 }
@@ -527,12 +528,73 @@
     std::lock_guard lock(mutex_);
     // Several books may share a source and link, since books_by_link is not unique; the lowest id
     // is the one returned.
-    Statement s(db_, (std::string("SELECT ") + book_columns +
-                      " FROM books b WHERE b.source = ?1 AND b.link = ?2 ORDER BY b.id")
-                         .c_str());
+    Statement s(db_, select_books("WHERE b.source = ?1 AND b.link = ?2 ORDER BY b.id").c_str());
     s.bind(1, std::int64_t{source}).bind_stored(2, link);
     return first_book(s);
 }
+
+namespace {
+
+// The SQL must take the book id as ?1, its only parameter, and return no rows.
+Outcome run_for_book(sqlite3* db, const char* sql, std::int64_t book) {
+    Statement s(db, sql);
+    s.bind(1, book);
+    return s.run();
+}
+
+// Makes the temporary table incoming hold `chapters` and nothing else.
+Outcome fill_incoming(sqlite3* db, const std::vector<ChapterEntry>& chapters) {
+    if (Outcome o = exec(db, "CREATE TEMP TABLE IF NOT EXISTS incoming(position INTEGER "
+                             "PRIMARY KEY, name BLOB NOT NULL, link BLOB NOT NULL); "
+                             "DELETE FROM incoming;");
+        !o.ok()) {
+        return o;
+    }
+    Statement insert(db, "INSERT INTO incoming(position, name, link) VALUES(?1, ?2, ?3)");
+    int position = 0;
+    for (const ChapterEntry& c : chapters) {
+        insert.reset();
+        // Positions are numbered from 1 in the order of the given list.
+        insert.bind(1, std::int64_t{++position}).bind_stored(2, c.name).bind_stored(3, c.link);
+        if (Outcome o = insert.run(); !o.ok()) {
+            return o;
+        }
+    }
+    return {};
+}
+
+// Makes `chapters` the chapter list of `book`; `moved` tells that the book now comes from
+// another source or link than its old list. Runs inside the caller's transaction.
+Outcome replace_chapters(sqlite3* db, std::int64_t book, const std::vector<ChapterEntry>& chapters,
+                         bool moved) {
+    // The new list is kept aside while texts are matched to it.
+    if (Outcome o = fill_incoming(db, chapters); !o.ok()) {
+        return o;
+    }
+    if (moved) {
+        // From another source or page: a chapter of the same name keeps its text.
+        const char* const match = R"(INSERT OR IGNORE INTO texts(book, link, text, packed)
+                                     SELECT ?1, n.link, t.text, t.packed
+                                     FROM incoming n
+                                     JOIN chapters o ON o.book = ?1 AND o.name = n.name
+                                     JOIN texts t ON t.book = ?1 AND t.link = o.link
+                                     ORDER BY n.position, o.position)";
+        if (Outcome o = run_for_book(db, match, book); !o.ok()) {
+            return o;
+        }
+    }
+    // Only the chapter list is replaced; texts are keyed by link and stay, so an unchanged link
+    // keeps its text.
+    if (Outcome o = run_for_book(db, "DELETE FROM chapters WHERE book = ?1", book); !o.ok()) {
+        return o;
+    }
+    return run_for_book(db,
+                        "INSERT INTO chapters(book, position, name, link) "
+                        "SELECT ?1, position, name, link FROM incoming",
+                        book);
+}
+
+} // namespace
 
 Result<std::int64_t> Shelf::save_book(const ShelfBook& book,
                                       const std::vector<ChapterEntry>& chapters) {
@@ -588,48 +650,7 @@
         id = sqlite3_last_insert_rowid(db_);
     }
 
-    // The new list, kept aside while texts are matched to it.
-    for (const char* sql : {"CREATE TEMP TABLE IF NOT EXISTS incoming(position INTEGER "
-                            "PRIMARY KEY, name BLOB NOT NULL, link BLOB NOT NULL)",
-                            "DELETE FROM incoming"}) {
-        if (out.outcome = exec(db_, sql); !out.outcome.ok()) {
-            return out;
-        }
-    }
-    Statement insert(db_, "INSERT INTO incoming(position, name, link) VALUES(?1, ?2, ?3)");
-    int position = 0;
-    for (const ChapterEntry& c : chapters) {
-        insert.reset();
-        // Positions are numbered from 1 in the order of the given list.
-        insert.bind(1, std::int64_t{++position}).bind_stored(2, c.name).bind_stored(3, c.link);
-        if (out.outcome = insert.run(); !out.outcome.ok()) {
-            return out;
-        }
-    }
-    if (moved) {
-        // From another source or page: a chapter of the same name keeps its text.
-        Statement match(db_, R"(INSERT OR IGNORE INTO texts(book, link, text, packed)
-                                SELECT ?1, n.link, t.text, t.packed
-                                FROM incoming n
-                                JOIN chapters o ON o.book = ?1 AND o.name = n.name
-                                JOIN texts t ON t.book = ?1 AND t.link = o.link
-                                ORDER BY n.position, o.position)");
-        match.bind(1, id);
-        if (out.outcome = match.run(); !out.outcome.ok()) {
-            return out;
-        }
-    }
-    // Only the chapter list is replaced; texts are keyed by link and stay, so an unchanged link
-    // keeps its text.
-    Statement clear(db_, "DELETE FROM chapters WHERE book = ?1");
-    clear.bind(1, id);
-    Statement copy(db_, "INSERT INTO chapters(book, position, name, link) "
-                        "SELECT ?1, position, name, link FROM incoming");
-    copy.bind(1, id);
-    if (out.outcome = clear.run(); !out.outcome.ok()) {
-        return out;
-    }
-    if (out.outcome = copy.run(); !out.outcome.ok()) {
+    if (out.outcome = replace_chapters(db_, id, chapters, moved); !out.outcome.ok()) {
         return out;
     }
     if (out.outcome = t.commit(); !out.outcome.ok()) {
@@ -761,9 +782,7 @@
 // deleted with it through ON DELETE CASCADE.
 Outcome Shelf::remove(std::int64_t book) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "DELETE FROM books WHERE id = ?1");
-    s.bind(1, book);
-    return s.run();
+    return run_for_book(db_, "DELETE FROM books WHERE id = ?1", book);
 }
 
 Result<std::vector<std::string>> Shelf::check() const {
